The test helpers that start a process or write into a file release their system handles by hand. `cut_file_from_outside` ends with two `CloseHandle` calls, and `write_file_at` keeps its result in a variable only so that it can close the file before returning. Any new early return in either helper has to repeat that cleanup. A forgotten close would leave this process holding an extra handle, which could mislead tests that count handles. Make the release automatic in both helpers and state the rule once. Results, and the moment the handles are released, should stay as they are.

Both helpers follow the same pattern: obtain a handle, use it, close it, then report. In `cut_file_from_outside` a successful `CreateProcessA` fills `process` with two handles, and the function waits, reads the exit code and then calls `CloseHandle` on `hProcess` and `hThread`. In `write_file_at` the whole outcome is gathered into `done`, the file is closed, and `done` is returned. Nothing leaks today, because every path after the handles are obtained reaches those calls. The weakness is that this holds only as long as nobody adds another return in between.

That matters more here than in most test code. `open_handles` reports how many handles this process holds, and it sits beside these helpers in the same test support. A test that compares that count before and after some library call would probably blame the library for a handle that a helper had left open. I want closing to follow from the scope, so that a later check can simply return.

I considered `std::unique_ptr` with a deleter that calls `CloseHandle`. It treats only a null pointer as empty, whereas `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. The deleter would have to test for that value, or the raw handle would have to be checked before being wrapped, which leaves a second variable for the same handle. A small local class, `scoped_handle`, can hold the result of `CreateFileA` directly and answer whether it is usable through `valid()`. It adds more lines than the two helpers save, but the closing rule is then written in one place.

The class cannot be copied, because two objects holding the same handle would close it twice. Its constructor is explicit, so a bare `HANDLE` does not turn into an owner by accident. I put it in an unnamed namespace, since no other file needs it and the declarations that the tests use stay untouched. It recognises `INVALID_HANDLE_VALUE` as no handle, and not null. That fits both uses: `CreateFileA` fails with that value, and the process handles are wrapped only after `CreateProcessA` has succeeded, when both are real.

In `cut_file_from_outside` the two owners must come after the failure check, because `process` is not initialised and its members mean nothing if the call fails. I declare `thread` first and `child` second. Destruction runs in reverse order, so the process handle is still closed before the thread handle. The wait of 30000 milliseconds and the initial `status` of 1 remain. The comparison `status == 0` is evaluated before the destructors run.

If the child exits with code 0, the present lines set `status` to 0, close both handles and return true. With the owners in place, `status` is again 0, the return value is computed as true, and both handles are closed as the function leaves. If `GetExitCodeProcess` fails without storing anything, `status` stays at 1 and the answer is false either way.

For `write_file_at`, take an existing file, offset 0 and the bytes "abc". Today `wrote` becomes 3, `done` is true, the file is closed and true is returned. Without `done`, the same chain of conditions is the return expression: it gives true, and the file is closed before the caller continues, so a caller that reopens the file straight away sees the same state. For a path that does not exist, `CreateFileA` gives `INVALID_HANDLE_VALUE`; `valid()` is then false, the function returns false, and the destructor does not pass that value to `CloseHandle`. If the seek fails, the write is still skipped and the file is still closed.

No caller has to change, since both signatures and their results are the same. A useful check would take `open_handles()` before and after a successful `write_file_at` and one on a missing path, expecting equal counts. For `cut_file_from_outside` the same comparison only means something under Wine, because elsewhere the function returns false before starting a process. Those checks belong with the tests that use these helpers, so I leave them out here.

@@ -69,6 +69,29 @@
     return under_wine();
 }
 
+namespace {
+
+/* A handle that is closed at the end of its scope. INVALID_HANDLE_VALUE,
+ * CreateFileA's answer on failure, stands for none and is not closed. */
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE handle) : held(handle) {}
+    scoped_handle(const scoped_handle &) = delete;
+    scoped_handle &operator=(const scoped_handle &) = delete;
+    ~scoped_handle() {
+        if (valid())
+            CloseHandle(held);
+    }
+
+    bool valid() const { return held != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return held; }
+
+private:
+    HANDLE held;
+};
+
+} /* namespace */
+
 bool cut_file_from_outside(const std::string &path, uint64_t size) {
     if (!under_wine())
         return false;
@@ -80,11 +103,11 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return false;
-    WaitForSingleObject(process.hProcess, 30000);
+    scoped_handle thread(process.hThread);
+    scoped_handle child(process.hProcess);
+    WaitForSingleObject(child.get(), 30000);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(child.get(), &status);
     return status == 0;
 }
 
@@ -96,16 +119,14 @@
 }
 
 bool write_file_at(const std::string &path, uint64_t offset, const std::string &bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    scoped_handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
         return false;
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)offset;
     DWORD wrote = 0;
-    bool done = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-                WriteFile(file, bytes.data(), (DWORD)bytes.size(), &wrote, nullptr) &&
-                wrote == bytes.size();
-    CloseHandle(file);
-    return done;
+    return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
+           WriteFile(file.get(), bytes.data(), (DWORD)bytes.size(), &wrote, nullptr) &&
+           wrote == bytes.size();
 }
